Laid side by side on the demo's screens, blocks do not join properly. The lagoon, river and marsh pictures break their own pattern at the block edge. Pictures showing the same ground also disagree: sea crests are cut where one sea picture meets another, and decks, grass and sand change texture from code to code.

Make those three pictures repeat cleanly, and make pictures that share sea, sand, grass or ship's deck continue it across their common edge. The carrier island should stand on the deck. Deep sea, beach, grass and plain deck keep their present pictures.

The pictures are 16 x 16 blocks, and a block only looks right if its pattern carries on into the block beside it. Two separate things prevent that today. Some painters use a pattern whose period does not divide 16, so they fail even next to a copy of themselves. Others draw a ground that several codes have in common, but each draws it in its own way, so they fail next to a related code.

The lagoon shows the first fault. It lights a pixel when (x + 2 * y) % 11 is 0 and shades one when (3 * x - y + 32) % 13 is 0. In row 0 the lit pixels are x = 0 and x = 11, and the next block starts again at what is column 16 on the screen. The gaps therefore alternate between 11 and 5 pixels, and the slanting ripples are broken at the edge.

The river has the same problem downwards, because its ripples test (y + x / 2) % 6. In column 8 they fall on rows 2, 8 and 14, and the next block's first one is on row 18, so the spacing goes 6, 6, 4. The marsh combines two such mistakes: its glints use % 5, and its pools are cells three rows high, which leaves a cell only one row high at the bottom of each block.

The second fault is clearest in the sea. The crest function takes a phase, and deep sea passes 0, coast 3, reef 5, deck edge 1 and clouds 6. Take row 10 with a reef to the right of deep sea. Deep sea draws the start of a crest at x = 14 and 15, whose last pixel belongs in column 0 of the next block. The reef with phase 5 has plain water there and starts its own crest at x = 1, so the first one is cut off.

The ship's deck and the grass disagree in a similar way. Plain deck has horizontal joints and rivets, the deck edge has the joints without the rivets, the arrestor deck has vertical joints, and the carrier island stands on flat colour 1. Bushes and river banks also sit on flat colour 1, while meadow and road verges each have their own noise. The sand of the coast is speckled differently from the beach.

I want one function for each ground, and every picture that shows that ground should call it with its own x and y. Because two blocks then use the same function of the position within the block, the ground continues across their common edge in either order. Dropping the phase argument from crest follows directly, since a phase is exactly what makes two seas disagree. I could instead choose matching phases at each call, but that leaves the agreement to whoever writes the next sea picture.

For sea, sand, grass and planks I take the formulas of deep sea, beach, grass and plain deck unchanged. With phase 0, crest gives the same result as without the argument, so those four pictures stay exactly as they are and become the reference for the others. The coast, reef, deck edge and cloud pictures gain deep sea's occasional glints as a side effect, which is right if the water is to match.

The three self-breaking patterns need new periods. The lagoon's lit ripple becomes ((x + 2 * y) & 15) < 2, so row 0 lights columns 0 and 1, then 16 and 17, with the same gap every time. I make it two pixels wide because the ripples now lie further apart, and because the line moves two pixels per row, so that width leaves no holes in it. The river's test becomes (y + (x >> 1)) & 7, which puts column 8's ripples on rows 4 and 12 and then 20. The marsh moves to cells four rows high and glints with a period of 4.

Sharing a function does not prevent someone from giving it a bad period later, so I also want the compiler to check that. If the grounds are constexpr and defined beyond a single block, a static_assert can compare each pixel with the one 16 to the right and the one 16 down. The old lagoon formula fails at once: it gives 3 at (0, 0) and 2 at (16, 0). For this, mix and chance must become constexpr too, which their integer arithmetic allows without any change of result.

That check has a limit. A formula that masks the coordinate first and then divides by three would pass it and still leave a short cell at the edge. This is why the marsh cells have to divide 16 by construction, and the comment on the grounds should say so.

Objects on a shared ground must not run over the edge, or a neighbour without that object would show them cut. The island is the one that needs work: its mast starts in row 0 and its tower runs to row 15. I shorten the tower to rows 4 to 12 and start the mast in row 1. The tower's body has colour 2, the same as the planks, so it also needs a shadow in colour 0 on its lower right to stand out. Its windows stay on rows 5 and 9.

The clouds currently draw the crests beneath them in colour 0. With the shared sea those crests become colour 2, so I give each puff a small shadow in colour 0 on the water instead. The shadow centres are offset by (1, 5) and the radius is small enough that no shadow pixel gets past column 14 or row 14. The border of the cloud block is therefore pure sea.

The generator writes out characterData, and the demo's tests compare its art tiles with artPicture pixel by pixel. Both follow the new pictures, because the pictures still come from the same table with one entry per code and colours 0 to 3. Any stored copy of the character data would have to be generated again, and whether one exists still has to be checked.

A test should pin the joins rather than the exact artwork. The outermost rows and columns of the cloud picture should equal those of deep sea, and those of the carrier island should equal those of plain deck. For the grass, the outer columns 0 to 2 and 13 to 15 of road and river should match the grass picture. The lagoon, river and marsh are best covered by the compile-time check, which sees the formulas beyond one block, while a finished picture holds only the 16 x 16 pixels.

@@ -13,7 +13,7 @@
 // Only integer arithmetic below: the Windows build runs this generator too, and its image
 // must be the Linux build's byte for byte.
 
-std::uint32_t mix(int x, int y, std::uint32_t seed) {
+constexpr std::uint32_t mix(int x, int y, std::uint32_t seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u ^
                       static_cast<std::uint32_t>(y) * 0x85EBCA77u ^ seed * 0xC2B2AE3Du;
     h ^= h >> 15;
@@ -22,7 +22,7 @@
     return h;
 }
 // 0..99, fixed for a pixel and a seed.
-int chance(int x, int y, std::uint32_t seed) {
+constexpr int chance(int x, int y, std::uint32_t seed) {
     return static_cast<int>(mix(x & 15, y & 15, seed) % 100);
 }
 
@@ -46,40 +46,114 @@
     return d * 10 > r2 * 7 ? rim : body;
 }
 
+// Surfaces: the grounds that the pictures are painted on. A surface is defined beyond the
+// single block and repeats every 16 pixels in both directions, so that blocks showing the
+// same surface join, whatever else is on them. Its periods and cells must divide 16; the
+// checks after the last surface catch a period that does not.
+
 // A wave crest: a short arch every 8 pixels, each row of crests shifted by half.
-bool crest(int x, int y, int phase) {
+constexpr bool crest(int x, int y) {
     const int row = y & 7;
-    const int col = (x + phase + ((y >> 3) & 1) * 4) & 7;
+    const int col = (x + ((y >> 3) & 1) * 4) & 7;
     return (row == 2 && col >= 2 && col <= 4) || (row == 3 && (col == 1 || col == 5));
 }
+
+// Open sea: rows of crests and a few glints.
+constexpr int sea(int x, int y) {
+    if (crest(x, y))
+        return 2;
+    return chance(x, y, 1) < 3 ? 3 : 1;
+}
+
+// Shallow water: a net of lit and shaded ripples. The lit ones move two pixels per row, so
+// they are two pixels wide to stay unbroken.
+constexpr int shallows(int x, int y) {
+    if (((x + 2 * y) & 15) < 2)
+        return 3;
+    return ((3 * x - y) & 15) == 0 ? 1 : 2;
+}
+
+// Running water: slanting ripples, 8 rows apart.
+constexpr int stream(int x, int y) {
+    return ((y + (x >> 1)) & 7) == 0 ? 3 : 2;
+}
+
+// Sand with scattered pebbles.
+constexpr int sand(int x, int y) {
+    const int c = chance(x, y, 3);
+    return c < 8 ? 2 : (c < 11 ? 1 : 3);
+}
+
+// Short blades of grass.
+constexpr int grass(int x, int y) {
+    if (chance(x, y, 5) < 12 || chance(x, y + 1, 5) < 12)
+        return 2;
+    return chance(x, y, 6) < 4 ? 3 : 1;
+}
+
+// Pools and reeds, in cells 2 pixels wide and 4 high.
+constexpr int marsh(int x, int y) {
+    if (chance((x >> 1) & 7, (y >> 2) & 3, 18) < 35)
+        return ((x + y) & 3) == 0 ? 3 : 1;
+    if ((x & 1) == 0 && chance(x, 0, 19) < 50)
+        return (y & 3) == 0 ? 3 : 2;
+    return 0;
+}
+
+// A ship's deck: planks with rivets.
+constexpr int planks(int x, int y) {
+    if ((y & 3) == 3)
+        return 1;
+    if ((y & 3) == 1 && (x & 7) == ((y >> 2) & 1) * 4)
+        return 3;
+    return 2;
+}
+
+using Surface = int (*)(int x, int y);
+
+// Whether a surface is the same one block further right and one block further down.
+constexpr bool repeats(Surface surface) {
+    for (int y = 0; y < kArtSize; ++y) {
+        for (int x = 0; x < kArtSize; ++x) {
+            const int colour = surface(x, y);
+            if (surface(x + kArtSize, y) != colour || surface(x, y + kArtSize) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(repeats(sea), "sea must join at the block edges");
+static_assert(repeats(shallows), "shallows must join at the block edges");
+static_assert(repeats(stream), "stream must join at the block edges");
+static_assert(repeats(sand), "sand must join at the block edges");
+static_assert(repeats(grass), "grass must join at the block edges");
+static_assert(repeats(marsh), "marsh must join at the block edges");
+static_assert(repeats(planks), "planks must join at the block edges");
 
 using Painter = std::function<int(int x, int y)>;
 
 // Colour 0 is the screen's backdrop, so the pictures use it for gaps and shadows only;
 // 1 is the ground, 2 the detail, 3 the highlight.
+// Sea, sand, grass and deck always come from their surface, at the block's own x and y, so
+// that neighbouring codes join. Single objects on them end inside the block, because the
+// block next door need not have the other half.
 const Painter kPainters[kArtCodes] = {
     // 00 deep sea: rows of crests.
-    [](int x, int y) { return crest(x, y, 0) ? 2 : (chance(x, y, 1) < 3 ? 3 : 1); },
+    sea,
     // 01 lagoon: light water with a net of lit and shaded ripples.
-    [](int x, int y) {
-        if ((x + 2 * y) % 11 == 0)
-            return 3;
-        return (3 * x - y + 32) % 13 == 0 ? 1 : 2;
-    },
+    shallows,
     // 02 coast: water, foam and sand meeting on a diagonal.
     [](int x, int y) {
         const int d = (x + y) & 15;
         if (d < 7)
-            return chance(x, y, 2) < 15 ? 2 : 3;
+            return sand(x, y);
         if (d < 9)
             return 2;
-        return crest(x, y, 3) ? 2 : 1;
+        return sea(x, y);
     },
     // 03 beach: sand with scattered pebbles.
-    [](int x, int y) {
-        const int c = chance(x, y, 3);
-        return c < 8 ? 2 : (c < 11 ? 1 : 3);
-    },
+    sand,
     // 04 dunes: curved ridges.
     [](int x, int y) {
         const int tri = x < 8 ? x : 15 - x;
@@ -87,11 +161,7 @@
         return band == 0 ? 2 : (band == 1 ? 1 : 3);
     },
     // 05 grass: short blades.
-    [](int x, int y) {
-        if (chance(x, y, 5) < 12 || chance(x, y + 1, 5) < 12)
-            return 2;
-        return chance(x, y, 6) < 4 ? 3 : 1;
-    },
+    grass,
     // 06 meadow: grass with flowers.
     [](int x, int y) {
         static const int kFlowers[][2] = {{3, 3}, {11, 6}, {6, 12}, {14, 14}};
@@ -102,14 +172,14 @@
             if (d == 1)
                 return 3;
         }
-        return chance(x, y, 7) < 10 ? 2 : 1;
-    },
-    // 07 bushes: two round bushes.
+        return grass(x, y);
+    },
+    // 07 bushes: two round bushes on grass.
     [](int x, int y) {
         int c = ball(x, y, 4, 4, 13, 2, 3, 0);
         if (c < 0)
             c = ball(x, y, 12, 11, 13, 2, 3, 0);
-        return c < 0 ? 1 : c;
+        return c < 0 ? grass(x, y) : c;
     },
     // 08 forest: crowns packed edge to edge.
     [](int x, int y) {
@@ -148,43 +218,38 @@
             if (d <= 8)
                 return 0;
         }
-        return crest(x, y, 5) ? 2 : 1;
-    },
-    // 12 road: a lane with a dashed centre line between verges.
+        return sea(x, y);
+    },
+    // 12 road: a lane with a dashed centre line between grass verges.
     [](int x, int y) {
         if (x < 3 || x > 12)
-            return chance(x, y, 12) < 20 ? 2 : 1;
+            return grass(x, y);
         if (x == 3 || x == 12)
             return 3;
         if ((x == 7 || x == 8) && (y & 7) < 4)
             return 3;
         return 0;
     },
-    // 13 river: water between two banks.
+    // 13 river: water between two grass banks.
     [](int x, int y) {
         if (x < 3 || x > 12)
-            return 1;
+            return grass(x, y);
         if (x == 3 || x == 12)
             return 0;
-        return (y + x / 2) % 6 == 0 && x > 4 && x < 11 ? 3 : 2;
+        // The ripples keep a pixel away from the banks.
+        return x > 4 && x < 11 ? stream(x, y) : 2;
     },
     // 14 deck: planks with rivets.
-    [](int x, int y) {
-        if ((y & 3) == 3)
-            return 1;
-        if ((y & 3) == 1 && (x & 7) == ((y >> 2) & 1) * 4)
-            return 3;
-        return 2;
-    },
+    planks,
     // 15 deck edge: deck, a rail, then the sea.
     [](int x, int y) {
         if (x < 9)
-            return (y & 3) == 3 ? 1 : 2;
+            return planks(x, y);
         if (x == 9)
             return 3;
         if (x == 10)
             return 0;
-        return crest(x, y, 1) ? 2 : 1;
+        return sea(x, y);
     },
     // 16 arrestor deck: deck crossed by cables.
     [](int x, int y) {
@@ -192,27 +257,25 @@
             return 3;
         if ((y == 3 || y == 11) && (x & 3) == 0)
             return 0;
-        return (x & 7) == 7 ? 1 : 2;
-    },
-    // 17 carrier island: a tower with rows of windows and a mast.
-    [](int x, int y) {
-        if (x == 7 && y < 4)
-            return 3;
-        if (x < 3 || x > 12 || y < 4)
-            return 1;
-        if (y > 4 && (y & 3) == 1 && (x & 1) == 0 && x > 3 && x < 12)
+        return planks(x, y);
+    },
+    // 17 carrier island: a tower with rows of windows and a mast, standing on the deck.
+    [](int x, int y) {
+        // The mast, with its shadow beside it.
+        if (y >= 1 && y < 4 && (x == 7 || x == 8))
+            return x == 7 ? 3 : 0;
+        if (x >= 3 && x <= 12 && y >= 4 && y <= 12) {
+            if (x == 3 || y == 4)
+                return 3;
+            return (y & 3) == 1 && (x & 1) == 0 && x < 12 ? 0 : 2;
+        }
+        // The tower has the planks' colour, so a shadow to the lower right sets it off.
+        if (x >= 4 && x <= 13 && y >= 5 && y <= 13)
             return 0;
-        return x == 3 || y == 4 ? 3 : 2;
+        return planks(x, y);
     },
     // 18 marsh: pools and reeds.
-    [](int x, int y) {
-        const int c = chance(x / 2, y / 3, 18);
-        if (c < 35)
-            return (x + y) % 5 == 0 ? 3 : 1;
-        if ((x & 1) == 0 && chance(x, 0, 19) < 50)
-            return y % 4 == 0 ? 3 : 2;
-        return 0;
-    },
+    marsh,
     // 19 highland: contour rings round a peak.
     [](int x, int y) {
         const int d = dist2(x, y, 8, 8);
@@ -227,7 +290,12 @@
             if (dist2(x, y, p[0], p[1]) <= 8)
                 return y > 7 ? 2 : 3;
         }
-        return crest(x, y, 6) ? 0 : 1;
+        // Each puff drops a smaller shadow on the water below it.
+        for (const auto& p : kPuffs) {
+            if (dist2(x, y, p[0] + 1, p[1] + 5) <= 5)
+                return 0;
+        }
+        return sea(x, y);
     },
     // 21 farmland: four fields, their furrows crossing, with paths between.
     [](int x, int y) {
